The tests leave four functions declared in the common headers unexercised: `JoinPath`, `EqualsIgnoreCase`, `FindShippedFile` and `TimecodeSeconds`. A regression such as a doubled separator, case folding that spills over onto non-letters, or a timecode that is slightly off in seconds could therefore slip through here unnoticed.

Please add cases for what the headers promise about these four. They should cover ordinary inputs as well as the documented special cases: a folder that ends in a slash, a shipped file that does not exist, a video without frames, and a video whose rate varies. The existing checks must stay as they are.

The tests here check path splitting, folder creation and timecode text, but they never call `JoinPath`, `EqualsIgnoreCase`, `FindShippedFile` or `TimecodeSeconds`. Each of these is declared in a common header together with a short comment that states its behaviour. Those comments are precise enough to test against, so I can write the expectations from them without looking for further requirements.

For `JoinPath` the promise is that a folder and a name are joined with '/' without doubling separators. A table of folder, name and joined path fits the way the path tests are written. "/videos" with "clip.mpg" and "/videos/" with "clip.mpg" must both give "/videos/clip.mpg", and the root folder "/" must give "/clip.mpg". An implementation that always inserted a slash would return "/videos//clip.mpg" for the second row, and nothing here would notice that today. I leave out an empty folder, a name that starts with a slash and a folder that ends in a backslash, because the header comment does not settle what those should give.

A string comparison alone does not show that the joined path is usable, so I also use `JoinPath` in `FoldersAndFiles`. That test already writes a file called "plain" into a temporary folder and checks it with `FileExists(file)`. Joining the root with "plain" must name an existing entry, whether or not the root is given with a trailing slash. This costs two expectations and no new set-up. The original `FileExists(file)` check stays.

`EqualsIgnoreCase` is documented as an ASCII-only comparison. The interesting failures are therefore not "mpg" against "MPG" but characters that a careless implementation folds by mistake. '[' and '{' differ by 0x20, exactly like the two cases of a letter, so code that merely sets that bit would call "clip[1]" and "clip{1}" equal. The UTF-8 bytes for Ä and ä differ in the same way in their second byte, and they must stay different too. Two empty strings are equal, while "mpg" against "mp" is not, which catches a loop that stops at the end of the shorter text.

I check each pair in both orders. The comparison should be symmetric, and a length mistake often shows up in only one direction. For "mpg" and "mp", code that walks only the second argument would say equal one way and read past the end the other way. Swapping the arguments inside the loop keeps the table half as long as listing each pair twice.

`FindShippedFile` is harder, because it looks in the program's own folder and then in ../share/trevanto beside it. I do not want to write files into the build tree, and I do not want to depend on a particular data file being installed. The folder that holds the running program contains at least the program itself, so I can take the first entry that a `directory_iterator` gives and ask for it by name. The result must be non-empty and must refer to the same entry as the joined path.

I compare the two with `std::filesystem::equivalent` instead of comparing strings, since the header does not say how the returned path is spelled. The emptiness check is an `ASSERT_FALSE`, because `equivalent` on an empty path would only produce a confusing exception. A name that neither folder should contain must give an empty string. The fallback to the share folder remains untested, since that would need a file whose place depends on the build layout.

`TimecodeSeconds` returns the number behind the text. The existing checks see it only after `FormatTimecode` has cut it to milliseconds, so a small error can hide. Frame 3 of 5 in 0.2 seconds prints "00:00:00:0116" with its own times, and a value of 0.1169 would print the same digits as the true value near 0.11667. A direct check with `EXPECT_DOUBLE_EQ` tells the two apart.

For the average rate I use a small table. Frame 0 gives 0, frame 1500 of 3000 in 120 seconds gives 60, and frame 3000 gives the full 120. A frame count of 0 gives 0 instead of a division by zero. Frame 7 of 3 in one second gives 7/3, which pins that the frame number is not clamped to the count. I use `EXPECT_DOUBLE_EQ` because the order of multiplication and division may shift the last bit.

For the varying rate I extend the test that already has `times`. Frames 0 to 4 must return exactly the entry stored for them, and frame 5, which lies past the last picture, must fall back to the average and give 0.2. Without times, frame 3 must give 0.12, in line with the "00:00:00:0120" that the test already expects. Reusing the same data keeps the text and the seconds side by side, so a failure shows whether the choice of time or the formatting is wrong.

@@ -32,6 +32,37 @@
                  HasExtension("movie.", "mov"));
 }
 
+TEST(Paths, Joining) {
+    // Folder, name, joined path.
+    const char* rows[][3] = {
+        {"/videos", "clip.mpg", "/videos/clip.mpg"},
+        {"/videos/", "clip.mpg", "/videos/clip.mpg"},
+        {"/", "clip.mpg", "/clip.mpg"},
+        {"videos", "sub/clip.mpg", "videos/sub/clip.mpg"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(JoinPath(row[0], row[1]), row[2]) << row[0] << " + " << row[1];
+}
+
+TEST(Paths, ComparingWithoutCase) {
+    const struct {
+        const char *a, *b;
+        bool equal;
+    } rows[] = {{"mpg", "MPG", true},
+                {"Mp4", "mP4", true},
+                {"", "", true},
+                {"mpg", "mp", false},
+                {"mpg", "", false},
+                // As far apart as the two cases of a letter, but no letters.
+                {"clip[1]", "clip{1}", false},
+                // Only ASCII is folded: these are A and a with an umlaut in UTF-8.
+                {"\xC3\x84", "\xC3\xA4", false}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(EqualsIgnoreCase(row.a, row.b), row.equal) << row.a << " " << row.b;
+        EXPECT_EQ(EqualsIgnoreCase(row.b, row.a), row.equal) << row.b << " " << row.a;
+    }
+}
+
 TEST(Paths, FoldersAndFiles) {
     char pattern[] = "/tmp/trevanto-paths-XXXXXX";
     const std::filesystem::path root = ::mkdtemp(pattern);
@@ -39,9 +70,21 @@
     EXPECT_TRUE(CreateFolders(deep) && IsFolder(deep) && CreateFolders(deep) && CreateFolders(""));
     std::ofstream(file) << "x";
     EXPECT_TRUE(FileExists(file));
+    EXPECT_TRUE(FileExists(JoinPath(root.string(), "plain")));
+    EXPECT_TRUE(FileExists(JoinPath(root.string() + "/", "plain")));
     EXPECT_FALSE(IsFolder(file) || CreateFolders(file + "/below") || FileExists(root / "missing"));
     std::filesystem::remove_all(root);
     EXPECT_TRUE(IsFolder(ApplicationFolder()));
+}
+
+// The program's folder holds at least the program, so it has a first entry.
+TEST(Paths, ShippedFiles) {
+    const std::string name =
+        std::filesystem::directory_iterator(ApplicationFolder())->path().filename();
+    const std::string found = FindShippedFile(name);
+    ASSERT_FALSE(found.empty()) << name;
+    EXPECT_TRUE(std::filesystem::equivalent(found, JoinPath(ApplicationFolder(), name))) << found;
+    EXPECT_EQ(FindShippedFile("no-such-folder/no-such-file"), "");
 }
 
 TEST(FormatTimecode, Table) {
@@ -65,6 +108,20 @@
         EXPECT_EQ(FormatTimecode(c.frame, c.frames, c.seconds, c.separator), c.text) << c.frame;
 }
 
+// The seconds behind the text, before they are cut to milliseconds.
+TEST(TimecodeSeconds, AverageFrameLength) {
+    const struct {
+        int32_t frame, frames;
+        double seconds, expected;
+    } rows[] = {{0, 3000, 120.0, 0.0},
+                {1500, 3000, 120.0, 60.0},
+                {3000, 3000, 120.0, 120.0},
+                {7, 3, 1.0, 7.0 / 3},  // not limited to the frame count
+                {10, 0, 120.0, 0.0}};  // no frames
+    for (const auto& c : rows)
+        EXPECT_DOUBLE_EQ(TimecodeSeconds(c.frame, c.frames, c.seconds), c.expected) << c.frame;
+}
+
 // Where the rate varies, a frame shows its own time; past the last picture
 // (the end) the average holds, as it does without times.
 TEST(FormatTimecode, OwnTimesWhereTheRateVaries) {
@@ -75,6 +132,11 @@
     for (const auto& [frame, text] : rows)
         EXPECT_EQ(FormatTimecode(frame, 5, 0.2, ':', times), text) << frame;
     EXPECT_EQ(FormatTimecode(3, 5, 0.2, ':'), "00:00:00:0120");
+    // The same choice in seconds.
+    for (int32_t frame = 0; frame < 5; ++frame)
+        EXPECT_DOUBLE_EQ(TimecodeSeconds(frame, 5, 0.2, times), (*times)[frame]) << frame;
+    EXPECT_DOUBLE_EQ(TimecodeSeconds(5, 5, 0.2, times), 0.2);
+    EXPECT_DOUBLE_EQ(TimecodeSeconds(3, 5, 0.2), 0.12);
 }
 
 // The labels of the slider and the graph: a round step that keeps them apart.
